The main window opens at the configured size on every start, in the middle of the screen when the configuration asks for centring. A user who enlarges it, moves it or maximises it has to do so again after each start. The client should remember the size, position and maximised state that the window has when the user closes it, or when the client quits or restarts with it showing, and open with them next time, ahead of the configured centring. If the remembered position is no longer on a connected screen, the window must still open where it can be reached. The configured size remains the first-start default.

create_main_window takes the window's size from the configuration alone. It calls resize with wc.width and wc.height, and when wc.center is set it moves the frame to the middle of the primary screen's available area. Nothing there consults an earlier run, and neither exit, restart nor closeEvent records anything about the window. Whatever the user does to the window is therefore lost when the client ends.

The need has two halves. Something has to write the geometry while the window still has it, and create_main_window has to read it before the window is shown. The configured size and centring become the fallback for when nothing usable is remembered.

For storage I use the application's own key-value store, which AppHandle offers by file name in the application data folder. KvStore gives an empty store for a missing file, moves an unreadable one aside and replaces the file atomically on save, so a first start and a damaged file need no code here. I give the window a file of its own, window_place.json, keyed by the window's label, so that it mixes with no other settings.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. It would be shorter, but it yields an opaque byte array, which would sit in a JSON store as encoded text that nobody can read or correct. It also brings back a full-screen state, which I do not want at start. Five plain members, x, y, width, height and maximized, are easy to check, and I decide myself what happens when a screen has gone.

The rectangle I keep is normalGeometry, not geometry. For a maximised window, geometry is the whole screen, and restoring it would leave the user with nothing sensible to return to when they un-maximise. Both normalGeometry and setGeometry exclude the window frame, so writing one and reading it back through the other should not shift the window by the height of its title bar on each start. Saving pos and restoring with setGeometry would mix the two conventions.

There are three moments to save. closeEvent is the first, and I save before event->accept() because the window is still visible then. The function posted by exit is the second, for a quit that does not come from closing the window. The function posted by restart is the third, and there the save has to come before QProcess::startDetached, since the new instance reads the file as it starts. exit and restart may be called from any thread, so the save belongs inside the posted functions, where it runs on the window thread.

closeEvent itself calls shell_.exit(0), so a close reaches the save twice. By the time the posted function runs, the window is hidden. I make saving a no-op for a window that is not visible, which avoids a second write and avoids trusting the geometry of a closed window. The price is that quitting while the window is hidden keeps the place from the previous save. A minimised window still counts as visible in Qt, so that case is saved.

Reading has to be suspicious, because the file can be changed by hand. Each coordinate must be an integer between -32767 and 32767, which is roughly what window systems can address and keeps the QRect arithmetic far from overflow. Width and height must be positive. Anything else is ignored with a warning and the window opens as configured. A missing or non-boolean maximized simply means false, since the rectangle is still useful without it.

The case that really matters is the disconnected monitor. A window restored at coordinates that no screen covers is running but unreachable. I look for a screen whose available area holds at least 100 pixels of the window's top edge, or the full width if the window is narrower than that. The top edge is the right thing to test because the title bar sits on it: a window whose lower half alone is on a screen cannot easily be dragged back.

When no screen passes, I keep the remembered size, because that is still what the user prefers, and drop only the position. The size is bounded by the available size of the primary screen, and the window is centred if the configuration says so. The same bound applies on the ordinary path, so a size from a large monitor does not overflow a smaller one that happens to cover the same coordinates. The minimum size is set before any of this, so the configured minimum still holds.

Take a configuration of 800 by 600 with centring, and one screen whose available area is 1920 by 1050 at the origin. The user leaves the window at x 200, y 150, with a size of 1280 by 900. Under the present lines the next start resizes to 800 by 600 and, ignoring decorations, moves to 560, 225. Under the new lines the top edge lies wholly on the screen and the size fits, so setGeometry receives exactly 200, 150, 1280, 900.

Now suppose the window was left at x 2200, y 100, sized 1600 by 1000, on a second monitor that has since been unplugged. The top edge shares 0 pixels with the remaining screen, which is less than 100, so the position is discarded. The window keeps 1600 by 1000 and is centred at 160, 25 instead of opening out of sight. The present lines would again give 800 by 600 at 560, 225.

Order matters within create_main_window. Placing the window comes before maximising it, because Qt records the normal geometry at the moment the state changes, and a later move would disturb it. So I set the rectangle first and then choose between showMaximized and show. Two limits remain. On Wayland the compositor decides the position, so only the size and maximised state can take effect there. A window maximised on one monitor whose normal rectangle is on another probably opens maximised on the latter.

A test should pin down the round trip: close at a given geometry, start again with the same data folder, and compare size and maximised state. Others should cover a first start with no file, a rectangle outside every screen, and a record with a text or a zero where the width belongs, which must give the configured size. A restart deserves a check that the file is written before the new process begins. A save that fails only logs a warning, because failing to remember the window must not stop the client from ending.

@@ -1,6 +1,8 @@
 #include "shell/shell_qt.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,7 @@
 #include "shell/embedded_files.hpp"
 #include "shell/event_batch_qt.hpp"
 #include "shell/grants.hpp"
+#include "shell/kv_store.hpp"
 #include "shell/paths.hpp"
 #include "shell/render_path.hpp"
 
@@ -84,6 +87,104 @@
   s.setWorldId(QWebEngineScript::MainWorld);
   s.setRunsOnSubFrames(false);
   return s;
+}
+
+// Where the user left the main window: a store file of its own in the application
+// data folder, one entry under the window's label.
+constexpr const char* kWindowPlaceFile = "window_place.json";
+// Coordinates beyond this are no window's; a file that holds them is not ours.
+constexpr std::int64_t kMaxCoordinate = 32767;
+// How much of the window's top edge a screen must show for the user to grab it.
+constexpr int kGrabWidth = 100;
+
+struct WindowPlace {
+  QRect normal;  // without the frame, as it is when not maximised
+  bool maximized = false;
+};
+
+std::optional<int> coordinate(const nlohmann::json& place, const char* key) {
+  auto it = place.find(key);
+  if (it == place.end() || !it->is_number_integer()) return std::nullopt;
+  auto value = it->get<std::int64_t>();
+  if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The place saved last; none on the first start or when the entry makes no sense.
+std::optional<WindowPlace> read_window_place(const AppHandle& app, const std::string& label) {
+  auto store = app.store(kWindowPlaceFile);
+  if (!store) {
+    spdlog::warn("could not read the window's last place: {}", store.error());
+    return std::nullopt;
+  }
+  auto saved = (*store)->get(label);
+  if (!saved) return std::nullopt;
+  auto x = coordinate(*saved, "x");
+  auto y = coordinate(*saved, "y");
+  auto width = coordinate(*saved, "width");
+  auto height = coordinate(*saved, "height");
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+    spdlog::warn("ignored the window's last place: {} does not hold a valid one", kWindowPlaceFile);
+    return std::nullopt;
+  }
+  auto maximized = saved->find("maximized");
+  bool was_maximized = maximized != saved->end() && maximized->is_boolean() && maximized->get<bool>();
+  return WindowPlace{QRect(*x, *y, *width, *height), was_maximized};
+}
+
+// Keeps the main window's place for the next start (window thread). A window that
+// is not showing, as after its close, leaves what was saved before.
+void save_window_place(const QtShell& shell) {
+  const QMainWindow* window = shell.main_window();
+  if (!window || !window->isVisible()) return;
+  QRect normal = window->normalGeometry();
+  if (!normal.isValid()) normal = window->geometry();
+  auto store = shell.store(kWindowPlaceFile);
+  if (!store) {
+    spdlog::warn("could not save the window's place: {}", store.error());
+    return;
+  }
+  nlohmann::json place = nlohmann::json::object();
+  place["x"] = normal.x();
+  place["y"] = normal.y();
+  place["width"] = normal.width();
+  place["height"] = normal.height();
+  place["maximized"] = window->isMaximized();
+  (*store)->set(shell.config().windows.front().label, std::move(place));
+  auto saved = (*store)->save();
+  if (!saved) spdlog::warn("could not save the window's place: {}", saved.error());
+}
+
+// The screen that shows enough of the top edge of `place`, where the title bar
+// is; none when the screen the window was on is gone.
+QScreen* screen_showing(const QRect& place) {
+  const QRect top_edge(place.topLeft(), QSize(place.width(), 1));
+  const int needed = std::min(kGrabWidth, place.width());
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if ((screen->availableGeometry() & top_edge).width() >= needed) return screen;
+  }
+  return nullptr;
+}
+
+// Puts the window where the user left it. When no screen shows that place any more
+// only its size is kept; without a last place the configured size counts. Both are
+// then centred if the configuration says so.
+void place_window(QMainWindow& window, const WindowConfig& wc, const std::optional<WindowPlace>& last) {
+  if (last) {
+    if (QScreen* screen = screen_showing(last->normal)) {
+      QSize size = last->normal.size().boundedTo(screen->availableSize());
+      window.setGeometry(QRect(last->normal.topLeft(), size));
+      return;
+    }
+  }
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QSize size(static_cast<int>(wc.width), static_cast<int>(wc.height));
+  if (last) size = screen ? last->normal.size().boundedTo(screen->availableSize()) : last->normal.size();
+  window.resize(size);
+  if (!wc.center || !screen) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
 }
 
 QString read_resource(const QString& path) {
@@ -285,11 +386,15 @@
 Result<std::filesystem::path> QtShell::app_log_dir() const { return resolve_app_log_dir(config_.identifier); }
 
 void QtShell::exit(int code) {
-  post([code] { QApplication::exit(code); });
+  post([this, code] {
+    save_window_place(*this);
+    QApplication::exit(code);
+  });
 }
 
 void QtShell::restart() {
-  post([] {
+  post([this] {
+    save_window_place(*this);  // before the new instance starts: it reads the place
     QProcess::startDetached(QApplication::applicationFilePath(), QApplication::arguments().mid(1));
     QApplication::exit(0);
   });
@@ -315,7 +420,7 @@
   window_ = new MainWindow(*this);
   window_->setWindowTitle(QString::fromStdString(wc.title));
   window_->setMinimumSize(static_cast<int>(wc.min_width), static_cast<int>(wc.min_height));
-  window_->resize(static_cast<int>(wc.width), static_cast<int>(wc.height));
+  const std::optional<WindowPlace> last_place = read_window_place(*this, wc.label);
   window_handle_ = std::make_shared<MainWindowHandle>(*this, wc.label);
 
   view_ = new QWebEngineView(window_);
@@ -342,15 +447,13 @@
   }
   scripts->insert(make_script("zorvane-opener", QString::fromStdString(opener_click_script())));
 
-  if (wc.center) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = window_->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      window_->move(frame.topLeft());
-    }
-  }
+  place_window(*window_, wc, last_place);
   view_->setUrl(QUrl(QString("%1/%2").arg(kOrigin, QString::fromStdString(wc.url))));
-  window_->show();
+  // Maximised only once it is placed: the place is what un-maximising returns to.
+  if (last_place && last_place->maximized)
+    window_->showMaximized();
+  else
+    window_->show();
 }
 
 // An answer given while its call is handled rides on the call's reply
@@ -486,6 +589,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Closing the main window ends the client; it never lives on in the tray.
+  save_window_place(shell_);  // while it still shows: exit() finds it hidden
   event->accept();
   shell_.exit(0);
 }
